The test for the configuration window's handlers during a search tries them at one moment: while an uncancelled search waits for the server. A search also holds the session, the templates and the settings after the user has cancelled it, and after its run has ended but before the window thread has collected that end. Please cover refusal at those moments too. The state comparison should also notice changed hotkey registrations and mask box entries. After the search, check that programs, clipboard option, saving and tree selection work again, since a stuck refusal would be just as harmful.

The present test starts a search, holds its request at a gate, and runs the table of handlers once. Each case takes State(), calls the handler and expects the same text afterwards. Then the gate opens, the test waits for the wake-up, and core->SearchHandBack() follows directly. So the whole table is exercised at a single moment in the life of a search, the one where its request is at the server and nobody has cancelled it.

That leaves two moments untested. The comment before SearchHandBack says that the run has ended by now and that the call collects its end in the window thread's place. Between the wake-up and that call the run is over, yet its result still waits for the window thread. In the program a user's click can arrive exactly there. AppCore documents that a search counts as running from its start until its end is handed back, so the handlers have to refuse in that gap as well.

The other moment is after a cancel. A cancelled run stops only at its next request boundary, so it can keep the session for as long as the current request takes. A user who has just pressed "Abbrechen" is quite likely to click something in the configuration window next. A handler that took the cancel for the end of the search would then work on a session another thread is still using.

I want the same table at each of these moments rather than a few hand-picked handlers, because the promise is about every handler. The loop therefore becomes a local lambda, everyHandlerRefuses, which takes the name of the moment and puts it into a SCOPED_TRACE around the trace for the case. A failure then names both the handler and the moment. The lambda also expects core->SearchRunning() to be true, so that a moment which no longer belongs to the search shows itself instead of producing confusing failures further down.

Cancelled and uncancelled runs need separate searches, so the body has to run twice. I turn it into a member function of the fixture, RefuseUntilHandedBack, with an Ending that says whether the run gets its answer or is cancelled, and let two TEST_F cases call it. Defining the function outside the class keeps the handler table where it stands and at the same indentation. The existing test name stays and covers the uncancelled search.

A value-parameterized test would be the obvious alternative, but it does not suit this fixture. The temporary folders take their names from the running test's name, and a parameterized name contains a slash. Each folder would become a nested directory, and the cleanup would remove only the inner one. Two plain tests avoid that and also have names that say what they check.

The order within the cancelled test matters. CancelSearch is called once the run has been seen at the gate and before the gate opens. The run is therefore still inside its request while the table is tried, and it can send nothing between two snapshots. Only then does the gate open, and after the wake-up the table runs a second time. By that point the worker has finished, so the request count in the snapshot is stable again.

The table tolerates being run repeatedly. Each case takes its own snapshot first, so what an earlier case left in the input edits does not count against it. Since every handler refuses, the values in memory are also the same in the second round as in the first, and the inputs still differ from them where they did before.

The snapshot itself has a weakness too. It prints the hotkey settings and the page's hotkey choices, but not which hotkeys are actually registered. Suppose the plain hotkey is registered with D, and a handler releases it before it notices the search and returns. The settings are untouched, so the text is identical before and after and the case passes. With the new line the text goes from "hotkeys: plain D" to "hotkeys:", and the comparison fails.

The mask box has a similar gap, because only its selected index is printed. If the box holds Rechnung and Akte with index 0, and a handler drops Akte but leaves the index, both snapshots say "mask box 0". With the entries included, the first says "mask box 0 of Rechnung Akte" and the second "mask box 0 of Rechnung". I add the page's two registration flags at the same time, since they drive what the page shows about the hotkeys. The documentation of both handler classes says that a refusal leaves the view as it was, so these additions should hold for the program as it stands.

To see the effect of the extra moments, take the handler SEdit_MaxDocChange with the input "77". If it checked only whether a request is in progress, it would refuse at the gate and the present test would pass. After the wake-up it would write 77 into the settings although the search has not been handed back, and nothing would notice. Under the new lines the second round compares the snapshots around that call, sees the maximum number of hits change to 77, and reports it under the trace "over, its end not handed back yet".

After the hand-back the present test tries two handlers again, the maximum number of hits and a check mark in the mask. That is thin evidence that the refusal is lifted. I keep both checks and add the program list, the clipboard option, "Einstellungen speichern" and the selection in the tree. The clipboard option is set to the opposite of its current value, so the check does not depend on which default the settings start with.

For the save I read the files back through fresh TGlobalSettings and TClassification objects. Checking the objects in memory would prove nothing about the disk, and searching the raw XML for a number would tie the test to the file layout. The fresh settings have to give 77 and the chosen clipboard value, and the fresh template has to give "neu.exe". Selecting "Weitere" comes last, because the program list and the check mark apply to the selected template, which is still "Suche" until then.

For the cancelled search I also pin down that the shell has opened nothing once the end is handed back. AppCore promises this: a cancelled run opens nothing and ends as Cancelled. I do not make the matching claim for the uncancelled search, because what it opens depends on what the fake server answers, and that is not the subject here. The program itself needs no change for any of this, and the comment at the top of the file now says how long the hold lasts.

@@ -1,5 +1,6 @@
-// The configuration window's handlers while a search holds the session, the templates and the settings:
-// each refuses, changes nothing in memory, on disk or at the server, and leaves its view as it was.
+// The configuration window's handlers while a search holds the session, the templates and the settings,
+// which lasts from its start until its end is handed back, cancelled or not: each refuses, changes
+// nothing in memory, on disk or at the server, and leaves its view as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
         << s.GetRestoreClipboard() << ' ' << s.GetHotKeyActiveWild() << static_cast<int>(s.GetHotKeyValueWild())
         << s.GetHotKeyWildcard() << s.GetHotKeySetWild() << ' ' << s.GetAdminPasswort() << ' ' << s.GetIXUser()
         << s.GetIXWSDLLocation() << '\n';
+    // The registrations themselves, not only the settings for them: a handler could register or
+    // release a hotkey and leave the settings alone.
+    out << "hotkeys:";
+    for (const auto& [id, letter] : hotkeys.registered)
+      out << ' ' << (id == app::HotkeyId::Plain ? "plain " : "wild ") << letter;
+    out << '\n';
     out << "directory: " << core->ConfigDir() << " selected: " << app::NodePath(core->SelectedNode()) << '\n';
     for (app::TemplateNode* node : core->Templates().InTreeOrder()) {
       config::TClassification& t = node->Template();
@@ -46,20 +53,30 @@
     // The name, user and password edits and showName are left out, because the cases set them
     // themselves as input for the handler.
     const app::TemplatePagesView& t = editor->view;
-    out << "mask box " << t.maskIndex << " programs " << t.programs << " fields";
+    out << "mask box " << t.maskIndex << " of";
+    for (const std::string& name : t.maskNames) out << ' ' << name;
+    out << " programs " << t.programs << " fields";
     for (const app::MaskFieldEntry& field : t.fields) out << ' ' << field.name << field.checked;
     const app::SettingsView& v = page->view;
     out << "\npage " << v.configDir << ' ' << v.connected << ' ' << v.maxDoc << ' ' << v.hotKeyActive << v.hotKeyLetter
         << v.markedText << v.restoreClipboard << ' ' << v.hotKeyWildActive << v.hotKeyWildLetter << v.wildcard
-        << v.insertPosition << '\n';
+        << v.insertPosition << " registered " << v.hotKeyRegistered << v.hotKeyWildRegistered << '\n';
     // The folder dialog is counted among the boxes too, so a refusing handler may not even open
     // it.
     out << "requests " << port.calls.size() << " boxes " << dialogs.shown.size() << '\n';
     return out.str();
   }
+
+  // How the search comes to its end: with the server's answer, or cancelled while its request is
+  // still there.
+  enum class Ending { Answered, Cancelled };
+
+  // Starts a search and tries every handler while its request is at the server and again when the
+  // run is over but not handed back. After the hand-back some of them are tried once more and work.
+  void RefuseUntilHandedBack(Ending ending);
 };
 
-TEST_F(HeldBySearchTest, EveryHandlerRefusesWhileASearchRuns) {
+void HeldBySearchTest::RefuseUntilHandedBack(Ending ending) {
   // The first template is the one searched with, the second is there to be selected instead.
   WriteTemplate("Suche", kRechnungId, true, {0});
   WriteTemplate("Weitere", kAkteId, false, {1});
@@ -148,28 +165,67 @@
       {"the wildcard", [&] { page->LEdit_HotKeyWildZeichenChange("%"); }},
       {"Einfügen", [&] { page->RGroup_HotKeyWildClick(2); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Taken anew for each case, so one handler that changes something does not make the following
-    // cases fail as well.
-    const std::string before = State();
-    c.handler();
-    EXPECT_EQ(State(), before);
+  const auto everyHandlerRefuses = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    // Says at once when a moment no longer belongs to the search, before the cases fail over it.
+    EXPECT_TRUE(core->SearchRunning());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Taken anew for each case, so one handler that changes something does not make the following
+      // cases fail as well.
+      const std::string before = State();
+      c.handler();
+      EXPECT_EQ(State(), before);
+    }
+  };
+
+  if (ending == Ending::Cancelled) {
+    // The run stops only at its next request boundary, and the gate still keeps it inside this
+    // request.
+    core->CancelSearch();
+    everyHandlerRefuses("cancelled, its request still at the server");
+  } else {
+    everyHandlerRefuses("its request at the server");
   }
 
   server.Open();
   ASSERT_TRUE(wakeUps.WaitForNext());
-  // The run has ended by now, and this call collects its end in the window thread's place. The
-  // handlers are tried again only after it.
+  // The run has ended by now, but a click can reach the window thread before it collects the end.
+  everyHandlerRefuses("over, its end not handed back yet");
+  // This call collects the end in the window thread's place. The handlers are expected to work only
+  // after it.
   core->SearchHandBack();
+  EXPECT_FALSE(core->SearchRunning());
   EXPECT_TRUE(tree.MaySelect());
+  if (ending == Ending::Cancelled) {
+    EXPECT_TRUE(shell.opened.empty()) << "a cancelled search opens nothing";
+  }
   // The same inputs as in two of the refused cases, so only the end of the search can make the
   // difference.
   page->SEdit_MaxDocChange("77");
   editor->CListBox_MaskeClickCheck(1, true);
   EXPECT_EQ(core->Settings()->GetMaxFindDoc(), 77) << "once the search is over the handlers work again";
   EXPECT_TRUE(Node("Suche")->Template().GetMask()->GetLine(1)->GetShowInMask());
+  editor->E_ProgramsChange("neu.exe");
+  // The opposite of what is set, so the check does not depend on the default.
+  const bool restoreClipboard = !core->Settings()->GetRestoreClipboard();
+  page->CB_RestoreClipboardClick(restoreClipboard);
+  EXPECT_EQ(core->Settings()->GetRestoreClipboard(), restoreClipboard);
+  page->MI_SaveClick();
+  // Fresh objects read the files, so these checks see what was written and not what is in memory.
+  const config::TGlobalSettings savedSettings(config.Path(config::kGlobalSettingsFileName));
+  EXPECT_EQ(savedSettings.GetMaxFindDoc(), 77);
+  EXPECT_EQ(savedSettings.GetRestoreClipboard(), restoreClipboard);
+  const config::TClassification savedTemplate(config.Path("Suche.xml"));
+  EXPECT_EQ(savedTemplate.GetPrograms(), "neu.exe");
+  // Last, because the handlers above work on the selected template.
+  tree.Select(Node("Weitere"));
+  EXPECT_EQ(app::NodePath(core->SelectedNode()), "Weitere");
 }
+
+TEST_F(HeldBySearchTest, EveryHandlerRefusesWhileASearchRuns) { RefuseUntilHandedBack(Ending::Answered); }
+
+TEST_F(HeldBySearchTest, EveryHandlerRefusesAfterASearchIsCancelled) { RefuseUntilHandedBack(Ending::Cancelled); }
 
 }  // namespace
 }  // namespace configtest
